When a message is selected and the program cannot make its temporary copy, the card's To stays empty and the user is told nothing. That looks exactly like a message that has no recipients. This happens, for instance, when the file has gone since the folder was listed or the temporary folder cannot be written.

The status bar should say that the preview is incomplete, name the file and give the reason. The text should go when another message is selected or the preview is emptied for a listing, and other status bar texts should be left alone. A selection overtaken by a newer one should report nothing.

Selecting a row empties To, sends the browser to the file and starts a worker on m_previewPool. The worker calls ReadSelectedMessage, which makes a private copy of the message and reads To from it, and then queues OnPreviewRead on the window's thread. PreviewReading carries only the To text and the attachment names, and a failed copy is documented to leave To empty. The failure is therefore lost at that point: the frame receives an empty string and cannot tell whether the message has no To field or the copy was never made.

Take a selected path of /mail/gone.eml, where the file was deleted after the folder was listed. Today the worker's copy fails, reading.to is empty, and the card shows an empty To with no explanation. With the new lines the card still shows an empty To, but the status bar reads: Preview incomplete: To cannot be read, "gone.eml" could not be copied to the temporary folder. For a readable message whose copy succeeds, the problem text is empty and the status bar is not given one.

The obvious place for the failure would be a new field in PreviewReading, but that struct and ReadSelectedMessage are shared with tests that supply their own IPreviewFiles, and OnPreviewRead has a fixed declaration. CopyFile is virtual and already answers whether it worked, so a small subclass of CPreviewFiles in the anonymous namespace is enough. CCheckedPreviewFiles passes the call on, remembers a false answer and returns the same result, so the road itself behaves as before. The worker then asks it with CopyFailed().

I considered testing the file directly, with a QFile opened on the path before the copy. I decided against it because the list keeps real paths with escaped bytes in them, so a plain open could probably fail on a file that the message layer reads without trouble, and the user would get a false report. The result of the copy that the preview really depends on is the better evidence. The price is that the text cannot say whether the source or the temporary folder is at fault, so it only says that the file could not be copied to the temporary folder.

There is a second way to end up without a copy. PreviewCopies::copy is empty when no name can be had for it, and then there may be no copy attempt for the subclass to notice. PreviewProblemText checks that case first and says that no temporary file can be had for the message. It takes only the file name from the path, which needs no disk access, so it is safe on the worker and keeps the line short.

A copy can also fail on purpose. The predicate given to the file work stops a long copy once *newest no longer equals serial, and CopyFile then answers false as well. That is not a problem to report, so the queued call shows the text only while serial still equals *m_previewSerial. The counter only grows, so a selection that has been overtaken can never pass this check later. The same condition covers a preview that ForgetPendingPreview has abandoned, because it advances the counter too.

The text must not outlive the message it describes. showMessage without a timeout keeps it until something replaces or clears it, so I clear it when the next selection starts and in ForgetPendingPreview. The status bar is shared with the command hints, and an unconditional clearMessage could wipe one of those. Every text from this road therefore begins with kPreviewProblem, and ClearPreviewProblem clears the bar only when the current message starts with that prefix. A hint that has replaced the report is left alone. I prefer this to a timeout, since the report stays true for as long as that message is selected.

The threading stays simple. The worker only builds a QString, and the status bar is touched solely on the window's thread, either inside the queued call or in the two functions that clear it. Within the queued call OnPreviewRead runs first, so the card is filled with whatever was read before the report appears. Attachment names are read from the message file itself, so they can still arrive when only the temporary folder is at fault.

A frame test should select a path that does not exist, wait until PreviewPending() is false, and check that the status bar's current message names the file. Selecting a good message next should leave no such text behind. A further case should put an unrelated text on the status bar before a successful selection and find it still there. It is also worth selecting a missing file and then at once a good one, and checking that no report remains once the second reading has arrived.

@@ -3,9 +3,50 @@
 #include "frame/PreviewSelection.h"
 #include "views/VantrelMailPreviewView.h"
 
+#include <QFileInfo>
+#include <QStatusBar>
 #include <QThreadPool>
 
 namespace {
+/// Begins each status bar text about an incomplete preview; the text is known by it when it is to go.
+const QLatin1String kPreviewProblem("Preview incomplete: ");
+
+/// The real file work, which also remembers that the private copy could not be made.
+class CCheckedPreviewFiles : public CPreviewFiles
+{
+public:
+    using CPreviewFiles::CPreviewFiles;
+    bool CopyFile(const QString& from, const QString& to) override
+    {
+        m_copyFailed = !CPreviewFiles::CopyFile(from, to);
+        return !m_copyFailed;
+    }
+    bool CopyFailed() const { return m_copyFailed; }
+
+private:
+    bool m_copyFailed = false;
+};
+
+/// Why To could not be read, for the status bar; empty when the private copy was made.
+QString PreviewProblemText(const QString& path, const PreviewCopies& copies, const CCheckedPreviewFiles& files)
+{
+    QString reason;
+    if (copies.copy.isEmpty())
+        reason = QStringLiteral("To cannot be read, no temporary file can be had for \"%1\".");
+    else if (files.CopyFailed())
+        reason = QStringLiteral("To cannot be read, \"%1\" could not be copied to the temporary folder.");
+    else
+        return QString();
+    return QString(kPreviewProblem) + reason.arg(QFileInfo(path).fileName());
+}
+
+/// Takes the text about an incomplete preview off the status bar; any other text stays.
+void ClearPreviewProblem(QStatusBar& bar)
+{
+    if (bar.currentMessage().startsWith(kPreviewProblem))
+        bar.clearMessage();
+}
+
 class CPreviewViewTarget : public IPreviewTarget
 {
 public:
@@ -47,11 +88,12 @@
     // attachments, which follow when they are done.
     preview.SetTo(QString());
     preview.NavigateTo(path);
+    ClearPreviewProblem(*statusBar());
     m_previewPending = true;
     const quint64 serial = ++*m_previewSerial;
     m_previewPool->start([this, serial, newest = m_previewSerial, path, copies, tempFolder = m_state.tempFolder] {
         // A newer selection stops a long copy of this one.
-        CPreviewFiles files(tempFolder, [&newest, serial] { return *newest == serial; });
+        CCheckedPreviewFiles files(tempFolder, [&newest, serial] { return *newest == serial; });
         if (*newest != serial) {
             // A newer selection came first: its copy is not made, and the one before it still goes.
             if (!copies.previous.isEmpty())
@@ -59,15 +101,21 @@
             return;
         }
         PreviewReading reading = ReadSelectedMessage(path, copies, files);
+        const QString problem = PreviewProblemText(path, copies, files);
         // The frame waits for this thread before it goes, so it is still there to take the reading.
-        QMetaObject::invokeMethod(this, [this, serial, reading] { OnPreviewRead(serial, reading); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, serial, reading, problem] {
+            OnPreviewRead(serial, reading);
+            // A copy that a newer selection stopped has failed too, but is nothing to tell of.
+            if (!problem.isEmpty() && serial == *m_previewSerial)
+                statusBar()->showMessage(problem);
+        }, Qt::QueuedConnection);
     });
     return 1;
 }
 
 void CMainFrame::ForgetPendingPreview()
 {
+    ClearPreviewProblem(*statusBar());
     if (m_previewSerial)
         ++*m_previewSerial;
     m_previewPending = false;
